Camera point conversions break where the homogeneous w reaches zero or changes sign. When the far plane is at infinity, or so distant that float rounding puts it there, ViewportToWorldPoint returns NaN and ViewportPointToRay usually falls back to world +z, whatever way the camera looks. If a custom projection puts the far point behind the camera, the ray points backwards. WorldToViewportPoint also treats a point a hair behind the camera plane as if it were in front. Picking and placing objects rely on these results, so they should be finite and correctly directed in these cases, and ordinary cameras should keep their present results.

ViewportToWorldPoint and ViewportPointToRay use the same method. They invert the projection, unproject the viewport point at NDC z -1 and at NDC z 1, and treat the two results as the near and far ends of a line. Unproject ends with a division by v.w, and nothing checks that value. For the near end this is harmless with an ordinary perspective, because w there is 1 divided by the near distance. For the far end, w is 1 divided by the far distance, so it shrinks towards zero as the far plane recedes.

The far w can reach exactly zero without anyone asking for an infinite projection. nearClipPlane and farClipPlane are plain floats that any code may set. In the usual -1..1 perspective matrix, the depth scale is (far + near) / (far - near). With near 0.01 and far 1000000, adjacent floats around the far value are 0.0625 apart, so the sum and the difference both round to 1000000 and the scale becomes exactly 1. That is the matrix of an infinite far plane, and a custom projection can state the same matrix on purpose.

I take that camera and the viewport centre (0.5, 0.5), so ndc is (0, 0). Up to rounding, the inverse gives (0, 0, 1, 100) at NDC z -1, which is the near point (0, 0, 0.01). At NDC z 1 it gives (0, 0, 1, 0). Unproject then computes 0/0 for x and y and 1/0 for z, so farP is (NaN, NaN, infinity).

In ViewportToWorldPoint with an asked distance of 2, dz becomes infinite and t becomes 0. The sum nearP + (farP - nearP) * t still multiplies NaN and infinity by zero, so view is NaN in every component. The caller gets an unusable position, although the point 2 units in front of the camera is perfectly well defined.

ViewportPointToRay fails more quietly. The NaN spreads through toWorld into d and len, the comparison len > Math::Epsilon is false, and the fallback Vec3(0, 0, 1) is returned. If the camera looks straight down, the ray should point along (0, -1, 0), but it points along world +z. It looks like a valid ray, so an AR raycast through ScreenPointToRay would simply test the wrong direction. Away from the centre the far point can be infinite rather than NaN, and then the result is either the same fallback or a NaN direction.

A related case is a projection whose far w is negative, for example one with a depth scale slightly below 1. With scale 0.999 and offset -0.2, the far w is about -0.005, so farP.z is about -200 while nearP.z is about 0.1. The segment from near to far then runs backwards and the ray points behind the camera. The visible range actually starts at the near point, goes forward and passes through infinity.

All of this comes from dividing by the far w, and that division is not needed. If F is the homogeneous far point and N the near point after its own division, farP - nearP equals (F.xyz - F.w * N) / F.w. The numerator already lies along the line and stays finite when F.w is zero. I therefore keep the near point and this numerator, called along, in a small ViewLine struct that LineThrough builds for both functions.

The sign needs care, because leaving out the division also drops the sign of F.w. Moving from the near end towards NDC z 1, the position changes along the numerator multiplied by the near w. So along has to be negated exactly when nearH.w is negative. When both w values have the same sign, this gives the direction the present code gives. When they differ, it gives the forward direction, which corrects the reversed ray.

I considered clamping the far w to a small value inside Unproject, as WorldToViewportPoint does for clip.w. That would remove the NaN, but the far point would become huge, and subtracting and rescaling it would lose precision for nearby distances. It would also leave the reversed ray as it is. Unprojecting at some NDC z below 1 is no better, since it needs an arbitrary constant and can still land beyond infinity for an unusual custom matrix.

The degenerate checks have to keep their meaning. Today they compare the distance between the two ends, or its z part, with Math::Epsilon. The new vector is that distance multiplied by the absolute far w, so ViewLine::Spans compares with Math::Epsilon * farW. For a finite far plane this is the same test in exact arithmetic, and for farW equal to zero it only asks for a nonzero value. A fixed Math::Epsilon would be wrong here, because along can be short for a camera whose near plane is very far away. The fallback to the near point and to world +z therefore stays for lines without an extent.

With the same example, along is (0, 0, 1). For distance 2, t is 1.99 and the camera-space point is (0, 0, 2), which CameraToWorldMatrix then places in the world. For the ray, along goes through toWorld with a w of 0, because it is a direction and must not pick up the camera's translation. The downward camera gets (0, -1, 0), and the ray still starts on the near plane.

WorldToViewportPoint has the forward version of the same weakness. When clip.w is within Math::Epsilon of zero, it is replaced by positive Math::Epsilon even if it is negative. With clip.x at 0.1 and clip.w at minus half of Math::Epsilon, x comes out hugely positive, while a point slightly further back gives a hugely negative x. The comment there says that w stays negative behind the camera, so the replacement should keep the sign. A w of exactly zero still becomes positive Math::Epsilon, so a point in the camera plane maps as it does now.

For ordinary cameras the formulas agree, although the last digits of a float may differ because the operations run in another order. With an orthographic projection the far w is 1, so along is simply the difference between the two ends. Callers such as JoinTargetObject, which passes a fixed depth to ScreenToWorldPoint, should see the same positions. The signatures stay as they are, and I include cmath because the code relies on std::abs for floats.

Tests should pin the camera with near 0.01 and far 1000000, rotated away from world +z. The centre ray should follow the camera's forward axis, and a viewport point at distance 2 should lie 2 units ahead. An off-centre point should survive a round trip through WorldToViewportPoint. A custom projection with depth scale 0.999 should give a forward ray, and a point just behind the camera plane should come out mirrored. A default perspective and an orthographic camera, compared with a tolerance, would guard the ordinary results.

@@ -4,6 +4,8 @@
  * custom aspect or projection replaces its own link. The results are worked out anew on each call,
  * so a changed setting counts at once. OnEnable and OnDisable keep the world's RenderRegistry list
  * up to date, which Main and AllCameras search.
+ * Viewport points go back to the world along a line kept as a near point and a direction, never as
+ * two end points, so the far plane may lie at infinity.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +16,7 @@
 #include "engine/render/RenderRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,12 +24,40 @@
 
 namespace {
 
-// Takes a point from the -1..1 cube back to camera space; dividing by w undoes the perspective.
-// With the default projections z -1 is the near plane and 1 the far plane.
-Vec3 Unproject(const Mat4& inverseProjection, Vec3 ndc)
-{
-    Vec4 v = inverseProjection * Vec4(ndc, 1.0f);
-    return Vec3(v) / v.w;
+// The line in camera space that one viewport point covers, from the near plane towards the far one.
+struct ViewLine {
+    Vec3 nearPoint;
+    // Points towards the far plane. Its length is the distance between the two planes along the
+    // line times `farW`, which stays finite when the far plane lies at infinity.
+    Vec3 along;
+    // The size of the far point's w: 1 for an orthographic camera, 1 / far distance for a
+    // perspective one, 0 for a far plane at infinity.
+    float farW;
+
+    // Whether a length measured on `along` stands for a distance above Epsilon between the planes.
+    // `along` is scaled by farW, so the limit is too.
+    bool Spans(float length) const { return std::abs(length) > Math::Epsilon * farW; }
+};
+
+// Takes a viewport point from the -1..1 cube back to camera space; dividing by w undoes the
+// perspective. With the default projections z -1 is the near plane and 1 the far plane.
+ViewLine LineThrough(const Mat4& projection, Vec2 viewport)
+{
+    Mat4 inverseProjection = glm::inverse(projection);
+    Vec2 ndc { viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f };
+    Vec4 nearH = inverseProjection * Vec4(ndc, -1.0f, 1.0f);
+    Vec4 farH = inverseProjection * Vec4(ndc, 1.0f, 1.0f);
+    Vec3 nearPoint = Vec3(nearH) / nearH.w;
+    // This is (far point - near point) * farH.w, without the division by farH.w. That w is 0 for a
+    // far plane at infinity, and also for a finite one when far / near exceeds float precision:
+    // near 0.01 with far 1000000 is such a case.
+    Vec3 along = Vec3(farH) - nearPoint * farH.w;
+    // From the near point, depth grows along this vector times the near w, so only the sign of the
+    // near w matters. A far point that falls behind the camera does not turn the line around.
+    if (nearH.w < 0.0f) {
+        along = -along;
+    }
+    return { nearPoint, along, std::abs(farH.w) };
 }
 
 }
@@ -107,8 +138,10 @@
     Vec4 view = WorldToCameraMatrix() * Vec4(world, 1.0f);
     Vec4 clip = ProjectionMatrix() * view;
     // Keeps a point in the plane of a perspective camera from dividing by zero. Behind the camera
-    // w stays negative and mirrors x and y, so callers must check for a negative z in the result.
-    float w = std::abs(clip.w) > Math::Epsilon ? clip.w : Math::Epsilon;
+    // w stays negative, however close to the plane the point is, and mirrors x and y, so callers
+    // must check for a negative z in the result.
+    float smallestW = clip.w < 0.0f ? -Math::Epsilon : Math::Epsilon;
+    float w = std::abs(clip.w) > Math::Epsilon ? clip.w : smallestW;
     return { clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z };
 }
 
@@ -122,16 +155,12 @@
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const
 {
     // The point on the view ray through (x, y) whose camera-space z is the
-    // asked distance: works for any projection, custom ones included.
-    Mat4 invP = glm::inverse(ProjectionMatrix());
-    Vec2 ndc { viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f };
-    Vec3 nearP = Unproject(invP, { ndc, -1.0f });
-    Vec3 farP = Unproject(invP, { ndc, 1.0f });
-    float dz = farP.z - nearP.z;
-    // Where the asked distance lies between the two planes: 0 at the near one, 1 at the far one.
-    // Other values continue along the same line, and planes at equal z give the near point.
-    float t = std::abs(dz) > Math::Epsilon ? (viewport.z - nearP.z) / dz : 0.0f;
-    Vec3 view = nearP + (farP - nearP) * t;
+    // asked distance: works for custom projections and a far plane at infinity too.
+    ViewLine line = LineThrough(ProjectionMatrix(), { viewport.x, viewport.y });
+    // How many times `along` leads from the near plane to the asked distance: 0 at the near plane,
+    // negative in front of it. Planes at equal z give the near point.
+    float t = line.Spans(line.along.z) ? (viewport.z - line.nearPoint.z) / line.along.z : 0.0f;
+    Vec3 view = line.nearPoint + line.along * t;
     return Vec3(CameraToWorldMatrix() * Vec4(view, 1.0f));
 }
 
@@ -146,16 +175,15 @@
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const
 {
-    Mat4 invP = glm::inverse(ProjectionMatrix());
+    ViewLine line = LineThrough(ProjectionMatrix(), viewport);
     Mat4 toWorld = CameraToWorldMatrix();
-    Vec2 ndc { viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f };
-    Vec3 nearP = Vec3(toWorld * Vec4(Unproject(invP, { ndc, -1.0f }), 1.0f));
-    Vec3 farP = Vec3(toWorld * Vec4(Unproject(invP, { ndc, 1.0f }), 1.0f));
-    Vec3 d = farP - nearP;
+    Vec3 origin = Vec3(toWorld * Vec4(line.nearPoint, 1.0f));
+    // A direction, so w is 0 and the camera's position does not count.
+    Vec3 d = Vec3(toWorld * Vec4(line.along, 0.0f));
     float len = glm::length(d);
-    // The ray starts on the near plane, not at the camera's position. World +z stands in when both
-    // points coincide and there is no direction.
-    return { nearP, len > Math::Epsilon ? d / len : Vec3(0, 0, 1) };
+    // The ray starts on the near plane, not at the camera's position. World +z stands in when the
+    // two planes coincide on this line and there is no direction.
+    return { origin, line.Spans(len) ? d / len : Vec3(0, 0, 1) };
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const
